When a test in this file fails part-way, it does not stop or clean up properly. If preparation fails fatally, such as waiting for the clock tick or putting back a modification time, only the helper ends. The test then carries on and reports misleading results. The test for an unreadable file that cannot be moved aside can also stop while its folder is still read-only, which an ordinary user cannot then clean up. Tests should stop before their own checks when such preparation fails, and read-only folders should get their permissions back however the test ends.

The fatal checks in the helpers do less than they appear to. WaitForTheNextTick ends with FAIL() when the clock does not move, and SetModified uses ASSERT_EQ on the result of utimensat. In GoogleTest, both macros record a fatal failure and then return from the function that contains them. That function is the helper, so the test that called it continues with its next statement.

In TheFileIsReadOncePerChange, WaitForTheNextTick comes directly before the FileOpens object and the TFileConfig object are made. If the wait fails, the test still goes on to count opens. The file's last change is then still in the current clock tick, and TFileConfig probably has to read such a file more cautiously. The count can therefore be wrong for a reason that has nothing to do with the behaviour under test, and the reader gets a second failure pointing in the wrong direction.

AnotherProgramsEditIsSeenByTheNextCall has the same problem in another form, because each step runs its change through a lambda. The "removed" step asserts QFile::remove, and that ASSERT_TRUE returns only from the lambda. If the removal fails, the file is still there, so the loop waits for the next tick and then checks KeyExists against a step whose value is nullptr. The test reports that the key exists, although the real failure is that the file was never removed.

EditsInQuickSuccessionAreEachSeen shows the cost in numbers. Its loop runs i from 1 to 49. Suppose utimensat fails on every call. At present SetModified records a failure for i equal to 1, the loop reads the value "01", and it continues with "02", so one cause can produce 49 fatal failures. The value checks may even pass, because without the old modification time put back the changes are easier to notice. With the call wrapped, the test stops at i equal to 1 with one helper failure and the message that the statement failed fatally.

I use ASSERT_NO_FATAL_FAILURE at the call sites in the test bodies. It detects a fatal failure raised anywhere below the call on the same thread, so it covers a lambda as well as a nested helper. EditInPlaceKeepingTheTime needs no change, because SetModified is its last statement. The alternative is to make the helpers return bool and assert on that, but then the lambdas in the steps table would need a new signature, and the helper's own message would still have to be carried along. The conditional wait in the step loop gets braces, because the macro expands to an if/else and an unbraced if around it invites a dangling-else warning.

The second problem is cleanup. AnUnreadableFileThatCannotBeMovedAsideIsNotWritten sets its folder to ReadOwner and ExeOwner and restores it with a plain call near the end. Between the two stands ASSERT_TRUE(config.Unreadable()). If Unreadable() is empty, the test returns there and the restoring call never runs. For an ordinary user, an entry in a folder without write permission cannot be deleted, so the temporary directory probably stays behind on disk.

AFileThatCannotBeWrittenStaysWhole follows the same pattern for each row of its table. No fatal check stands between taking and returning the permissions there, but an exception from one of the TFileConfig calls would skip the two restoring calls. Both results are also ignored. If restoring the permissions failed, ReadBytes could return "<missing>", and the test would look as if the program had damaged the file.

The remedy is a small scoped object, ScopedFileMode, in the style of the other scoped helpers that the tests use. It remembers the permissions from before, applies the new ones, and puts the old ones back in its destructor. It needs an explicit Restore as well, because both tests read the bytes and list the folder after access has returned, while the object is still alive. Restore clears its flag first, so the destructor does nothing a second time, and it uses EXPECT_TRUE, which is safe in a destructor, with the path as the message.

Take the unreadable file test with a folder that starts as 0755. At present the folder becomes 0500, and when Unreadable() is empty it is still 0500 after the test returns. With the scoped object the folder becomes 0500 in the same way, but leaving the function at the same assertion runs the destructor and the folder is 0755 again. On the normal path Restore runs where the restoring call stands today, so the checks on the bytes and the folder entries still run with access.

Order matters in the table test. The file's mode is changed first and the folder's second, so on an early exit the destructors restore the folder first and the file second. The explicit calls follow that order. The file can be reached in either state, because the restricted folder modes keep ExeOwner. The restored values are the previous ones instead of fixed owner bits, which is enough for the checks that follow because WriteBytes has just created the file. If setting the permissions fails, Changed() is false, the ASSERT_TRUE stops the test as it does now, and nothing is restored for that path.

The scoped object deserves a test of its own, because its value lies in the path that a passing test never takes. The test takes write permission from a folder in an inner scope, tries to create a settings file there, and expects that none appears. After the scope ends, without a call to Restore, the mode bits must equal those from before, and the same write must succeed with exactly the section and key that were set. That also pins down that a missing file in a read-only folder is not created. Only the lower nine mode bits are compared, because QFile::setPermissions does not carry the others.

That test must not fail where permission bits mean nothing, so it uses ScopedPermissionChecks and skips when Hold returns false, with the same wording as the neighbouring test. Root owns the folder it creates, so changing its mode works without the dropped capabilities. I do not try to force a failure inside the helpers to prove that the tests stop, since that would need a broken clock or file system. No existing expectation is loosened: when everything succeeds, the existing tests make the same checks as before.

@@ -99,6 +99,36 @@
     FAIL() << "the clock did not move past the file's change time";
 }
 
+// Gives a file or folder other permissions and puts the old ones back, at Restore or at the latest when the
+// scope ends: a test may stop at any check, and its folder must stay removable.
+class ScopedFileMode {
+public:
+    ScopedFileMode(const QString &path, QFile::Permissions permissions)
+        : fPath(path), fOld(QFile::permissions(path)), fChanged(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedFileMode() { Restore(); }
+    ScopedFileMode(const ScopedFileMode &) = delete;
+    ScopedFileMode &operator=(const ScopedFileMode &) = delete;
+
+    // Whether the permissions were changed and are not back yet.
+    bool Changed() const { return fChanged; }
+    void Restore()
+    {
+        if (!fChanged)
+            return;
+        fChanged = false;
+        EXPECT_TRUE(QFile::setPermissions(fPath, fOld)) << fPath.toStdString();
+    }
+
+private:
+    QString fPath;
+    QFile::Permissions fOld;
+    bool fChanged;
+};
+
+// Like WaitForTheNextTick, this stops only itself when it fails: a test runs both inside
+// ASSERT_NO_FATAL_FAILURE.
 void SetModified(const QString &path, const timespec &modified)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
@@ -283,7 +313,7 @@
 TEST_F(FileConfigTest, TheFileIsReadOncePerChange)
 {
     WriteBytes(Path(), "[S]\r\nName=one\r\nCount=3\r\n");
-    WaitForTheNextTick(Path());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextTick(Path()));
     FileOpens opens(Path());
     TFileConfig config(Path());
     for (int i = 0; i < 20; ++i) {
@@ -329,14 +359,15 @@
         {"made again", [&] { WriteBytes(Path(), "[S]\r\nName=again\r\n"); }, "again", 1},
     };
     WriteBytes(Path(), "[S]\r\nName=old\r\n");
-    WaitForTheNextTick(Path());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextTick(Path()));
     TFileConfig config(Path());
     EXPECT_EQ(config.GetString("S", "Name", "-"), "old");
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
-        step.edit();
-        if (QFile::exists(Path()))
-            WaitForTheNextTick(Path());
+        ASSERT_NO_FATAL_FAILURE(step.edit());
+        if (QFile::exists(Path())) {
+            ASSERT_NO_FATAL_FAILURE(WaitForTheNextTick(Path()));
+        }
         FileOpens opens(Path());
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(config.KeyExists("S", "Name"), step.value != nullptr);
@@ -378,7 +409,7 @@
     TFileConfig config(Path());
     for (int i = 1; i < 50; ++i) {
         const QByteArray value = QByteArray::number(i).rightJustified(2, '0');
-        EditInPlaceKeepingTheTime(Path(), "[S]\r\nName=" + value + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(EditInPlaceKeepingTheTime(Path(), "[S]\r\nName=" + value + "\r\n"));
         ASSERT_EQ(config.GetString("S", "Name", "-"), QString::fromLatin1(value));
     }
 }
@@ -448,15 +479,17 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QLatin1Char('/') + c.fileName;
         WriteBytes(path, original);
-        ASSERT_TRUE(QFile::setPermissions(path, c.file));
-        ASSERT_TRUE(QFile::setPermissions(folder, c.folder));
+        ScopedFileMode fileMode(path, c.file);
+        ASSERT_TRUE(fileMode.Changed());
+        ScopedFileMode folderMode(folder, c.folder);
+        ASSERT_TRUE(folderMode.Changed());
         TFileConfig config(path);
         config.SetInteger("S", "Key", 2);
         config.SetString("S", "Other", "x");
         config.DeleteKey("S", "Key");
         EXPECT_EQ(config.GetInteger("S", "Missing", 3), 3);
-        QFile::setPermissions(folder, all);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        folderMode.Restore();
+        fileMode.Restore();
         EXPECT_EQ(ReadBytes(path), original) << c.name;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{c.fileName}) << c.name;
     }
@@ -561,7 +594,8 @@
     const QString folder = Folder("read-only");
     const QString path = folder + QStringLiteral("/test.ini");
     WriteBytes(path, original);
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    ScopedFileMode folderMode(folder, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(folderMode.Changed());
 
     TFileConfig config(path);
     config.SetInteger("S", "Key", 6);
@@ -572,7 +606,27 @@
     ASSERT_TRUE(config.Unreadable());
     EXPECT_EQ(config.Unreadable()->KeptAs(), QString());
 
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    folderMode.Restore();
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(Entries(folder), QStringList{"test.ini"});
 }
+
+// A test that stops half-way never reaches its Restore: the end of the scope has to do.
+TEST_F(FileConfigTest, AFolderTakesSettingsAgainOnceItsPermissionsAreBack)
+{
+    const ScopedPermissionChecks permissions;
+    if (!ScopedPermissionChecks::Hold(fDir.path()))
+        GTEST_SKIP() << "file permissions do not hold on this file system";
+    const QString folder = Folder("given back");
+    const QString path = folder + QStringLiteral("/test.ini");
+    const mode_t before = StatOf(folder).st_mode & 0777;
+    {
+        const ScopedFileMode folderMode(folder, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(folderMode.Changed());
+        TFileConfig(path).SetInteger("S", "Key", 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(StatOf(folder).st_mode & 0777, before);
+    TFileConfig(path).SetInteger("S", "Key", 1);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nKey=1\r\n"));
+}
